Dragging a zoom box misbehaves when the box is not an ordinary rectangle inside the chart. A tall, narrow box also collapses the time span, and a box dragged back to its starting point still zooms time. A box that runs past its lane or the plot gives an axis covering more than was shown. A right-button box also opens the context menu. A box should zoom only the directions in which it has a real extent, stay within what is drawn, and leave the menu to plain right clicks, so that a slip of the mouse does not lose the view.

When a box drag ends, mouseReleaseEvent calls zoomToBox with the normalized rectangle between m_pressAt and the release point. The height of that rectangle is checked against ClickSlack before the values of a lane are zoomed, but its width is not checked at all. The final zoomTo call always receives timeAt(box.left()) and timeAt(box.right()), however close together those two are. That is the main cause of the trouble: one direction of the box has a minimum size and the other has none.

Take a plot 500 pixels wide that shows 0 to 10000 ms, so that one pixel is 20 ms, and a lane with its bottom at 300, a height of 100 and values from 0 to 50. A drag from y 210 to y 260 that drifts one pixel sideways is clearly meant for the values, and the lane correctly gets 20 to 45. However, the time passed to zoomTo spans just 20 ms, which TrendZoom probably widens to its shortest span of one second. The user asks for a closer look at the values and loses nearly the whole recording from view. With a width check, the same drag passes the frame's own 0 and 10000, and only the values change.

The second case is a drag that goes out and comes back. m_moved stays true once the mouse has passed the slack, so returning to the press point to abandon the box still reaches zoomToBox with a rectangle one pixel wide and high. Today that skips the values but zooms time to a single instant. I want zoomToBox to return before zoomTo when neither direction is long enough. TrendZoom keeps the frame before each zoom, so skipping the call also means that Esc has no pointless step to go back through.

The third case is a box that leaves the area it is read against. valueAt extrapolates linearly, so in the lane above a drag from y 250 down to y 400 gives a bottom value of -50 and a top value of 25. The axis then runs further down than it did before, although the user only drew over the lower half of the lane. Once the box is cut to the lane, y 400 becomes y 300 and the result is 0 to 25. Time has the same problem when a box starts over the value axis or ends beyond the right edge of the plot.

The bounds of the cut need care, because the last pixel of a QRect is not its far edge in these formulas. valueAt divides by r.height(), so the highest value shown belongs to one pixel above the lane's top, and the lowest to r.bottom(). In the same way, the right edge of the frame belongs to one pixel past the last pixel of the plot. If I cut at plot.right(), a box dragged beyond the end would miss the last pixel's worth of time, and the chart might then stop following a growing file. So I cut to l.plot.right() + 1 across, and to the lane's top() - 1 and bottom() downwards.

I considered putting a size test in mouseReleaseEvent and calling zoomToBox only for a large enough rectangle. That handles the abandoned box, but not the tall, narrow one, which must still zoom the values. It would also measure the raw rectangle instead of the part inside the chart. A box drawn entirely over the value axis is wide enough as drawn, yet it covers no time in the plot. The length therefore has to be judged after cutting, for each direction separately, and a small BoxSide with cutSide keeps that rule in one place.

The threshold for height does not move. A rectangle's height is bottom minus top plus one, so height() > ClickSlack is the same as a difference of at least ClickSlack, and that is what zooms() tests. For boxes that lie inside the plot and their lane and are long enough both ways, the numbers passed to zoomTo are therefore the same as now. The width simply gets the rule that the height already has.

The menu is a separate fault in the same release handling. After zoomToBox has run, the chain of conditions goes on to the right-button test, which does not look at m_moved, so menuAsked fires on top of the new zoom unless that zoom happened to drop the measurement. The signal is meant for a right click that drew no box. I make the moved box its own branch, with the measureChanged check inside it, since only a zoom can drop the measurement there. A right-button drag that returns to its start then asks for no menu either, which suits a gesture the user has abandoned.

Tests should pin down four drags. A vertical one should keep fromMs and toMs while it sets the lane's values, and one brought back to its start should leave the frame alone and give undo nothing new. A drag past the lane's bottom and the plot's right edge should end exactly at the lowest value shown and at toMs. A right-button box should zoom without menuAsked, while a right click without movement should still emit it.

One consequence is worth accepting knowingly. Someone who starts a box in one lane and drags down into the next now gets the rest of the first lane, not an axis with empty room below it. The values were only ever applied to the lane of the press, so the extra range never described the second lane. A box whose press is in no lane still zooms time alone, provided it is wide enough over the plot.

@@ -14,13 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnix::ui {
 
 namespace {
-// The same slack is also the smallest box height that zooms the values of a lane.
+// A zoom box must also be larger than this slack to zoom: in height for the values of a lane, in
+// width for the time.
 constexpr int ClickSlack = 4; // pixels a click may move and stay a click
+
+// The extent of a zoom box in one direction, in pixels, first and last included.
+struct BoxSide {
+    int from = 0, to = 0;
+    // Whether it is long enough to be meant, and not a slip of the mouse.
+    bool zooms() const { return to - from >= ClickSlack; }
+};
+
+// The part of [from, to] inside [low, high]; a single point when it lies wholly outside.
+BoxSide cutSide(int from, int to, int low, int high) {
+    return {std::clamp(from, low, high), std::clamp(to, low, high)};
+}
 } // namespace
 
 TrendCanvas::TrendCanvas(const core::TrendSource& source, trend::TrendZoom& zoom, QWidget* parent)
@@ -163,23 +177,33 @@
     // The drag is cleared first, so that later moves track the hover again.
     const Drag drag = std::exchange(m_drag, Drag::None);
     const bool measured = m_zoom.first().has_value();
-    if (drag == Drag::Box && m_moved)
+    // Only a right click asks for the menu: a drag that drew a box does not, even when the box
+    // ended too small to zoom.
+    if (drag == Drag::Box && m_moved) {
         zoomToBox(QRect(m_pressAt, event->position().toPoint()).normalized());
-    if (measured && !m_zoom.first())
-        Q_EMIT measureChanged();
-    else if (drag == Drag::Box && event->button() == Qt::RightButton)
+        if (measured && !m_zoom.first())
+            Q_EMIT measureChanged();
+    } else if (drag == Drag::Box && event->button() == Qt::RightButton) {
         Q_EMIT menuAsked(event->globalPosition().toPoint());
-    else if (drag == Drag::Pan && !m_moved)
+    } else if (drag == Drag::Pan && !m_moved) {
         click(event->position().toPoint());
+    }
     update();
 }
 
 void TrendCanvas::zoomToBox(const QRect& box) {
     const TrendLayout l = layout();
+    // One pixel past the plot's last one is the frame's right edge, so a box dragged beyond the
+    // plot reaches exactly to the end of what is shown.
+    const BoxSide across = cutSide(box.left(), box.right(), l.plot.left(), l.plot.right() + 1);
     std::optional<std::pair<std::size_t, trend::ValueSpan>> values;
-    // Values are zoomed only when the press is in a lane and the box is taller than the slack;
-    // otherwise only time is zoomed.
-    if (const auto lane = l.laneAt(m_pressAt.y()); lane && box.height() > ClickSlack) {
+    // Values are zoomed only when the press is in a lane and the part of the box inside that lane
+    // is taller than the slack. The lane's highest value is one pixel above its top.
+    const auto lane = l.laneAt(m_pressAt.y());
+    const BoxSide down = lane ? cutSide(box.top(), box.bottom(), l.lanes[*lane].top() - 1,
+                                        l.lanes[*lane].bottom())
+                              : BoxSide{};
+    if (lane && down.zooms()) {
         const QRect& r = l.lanes[*lane];
         const trend::ValueSpan shown = laneValues(scene(), l)[*lane];
         const auto valueAt = [&](int y) {
@@ -187,9 +211,17 @@
             return shown.bottom + double(r.bottom() - y) * (shown.top - shown.bottom) / r.height();
         };
         // The box's bottom edge gives the lower value and its top edge the higher.
-        values.emplace(*lane, trend::ValueSpan{valueAt(box.bottom()), valueAt(box.top())});
-    }
-    m_zoom.zoomTo(timeAt(box.left()), timeAt(box.right()), values);
+        values.emplace(*lane, trend::ValueSpan{valueAt(down.to), valueAt(down.from)});
+    }
+    // A box too small both ways, such as one dragged back to where it began, zooms nothing and
+    // leaves no step to undo.
+    if (!across.zooms() && !values)
+        return;
+    // A tall, narrow box is meant for the values: the time stays as it is.
+    const trend::TrendFrame& f = m_zoom.frame();
+    const qint64 fromMs = across.zooms() ? timeAt(across.from) : f.fromMs;
+    const qint64 toMs = across.zooms() ? timeAt(across.to) : f.toMs;
+    m_zoom.zoomTo(fromMs, toMs, values);
 }
 
 void TrendCanvas::click(QPoint at) {
